The pack list benchmarks time override notes only as part of a full rebuild with eight active packs. They cannot show what the notes themselves cost or how that cost grows. Measure the notes on their own with two, four and eight active packs, so a scaling regression stands out.

The opening comment describes one load for the override notes: eight active packs of 65,536 texture keys each, built together with the list. BM_RebuildWithOverrideNotes therefore reports a single time at a single size. If that time goes up, I cannot tell whether building the entries or computing the notes became slower. I also cannot tell whether the cost per key stays flat or climbs with the number of active packs, and a user's selection can have any number of them until the pack list is too long to save.

The declarations in mods/pack_list.h already separate the two steps: build_pack_entries takes a packs value and a mods folder, and compute_override_notes takes that folder and the entries. I can build the entries once before the timed loop and time only compute_override_notes. The alternative is to rewrite the stored setting for each size and force a rebuild, but that would still mix both costs and would alter the store that the other benchmarks share. Reusing the mods folder of eight_packs() also avoids writing more manifests of about 5 MB. The packs outside the selection should simply be listed as inactive, so they should not add to the notes.

Today the only result is for eight packs. With the new benchmark, an argument of 2 gives the packs value "pack-0;pack-1". Each pack shares half its keys with the next, so only pack-0 is partly hidden and the notes counter should read 1. An argument of 8 selects all the packs and the counter should read 7. In general it is one less than the number of active packs, which makes a wrong selection easy to spot. I leave out a single active pack, because nothing can override it.

Raw times at different sizes are awkward to compare, so I also report items processed, counting 65,536 keys per active pack: 131,072 per iteration for two packs and 524,288 for eight. If the cost is linear, the rate stays about level across the three sizes, and a falling rate points to worse scaling. The existing rebuild benchmark keeps its registration and its minimum time, so its numbers stay comparable. The opening comment lists the measured loads, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The pack list under load: eight active packs of 65,536 texture keys each (manifests of about
-// 5 MB, every pack sharing half its keys with the next), built with override notes; a frame whose
-// settings did not change; and a mods folder of 10,000 pack folders.
+// 5 MB, every pack sharing half its keys with the next), built with override notes; those notes
+// alone with two, four and eight packs active; a frame whose settings did not change; and a mods
+// folder of 10,000 pack folders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_RebuildWithOverrideNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The override notes alone, for a growing number of active packs; the entries are built untimed.
+// Every active pack but the last has half its keys hidden, so "notes" is one less than the argument.
+void BM_OverrideNotesByActivePacks(benchmark::State& state) {
+    fs::path mods = eight_packs().dir / "mods";
+    int active = int(state.range(0));
+    std::string packs;
+    for (int p = 0; p < active; ++p) packs += (p ? ";" : "") + ("pack-" + std::to_string(p));
+    std::vector<app::PackEntry> entries = app::build_pack_entries(packs, "", mods);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::map<std::string, std::string> notes = app::compute_override_notes(mods, entries);
+        benchmark::DoNotOptimize(notes);
+        count = notes.size();
+    }
+    state.counters["notes"] = double(count);
+    state.SetItemsProcessed(state.iterations() * active * keys_per_pack);
+}
+BENCHMARK(BM_OverrideNotesByActivePacks)->Arg(2)->Arg(4)->Arg(pack_count)->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedFrame(benchmark::State& state) {
     eight_packs();
     app::refresh_pack_list();
